The start-up measurement and the ready announcement can both fire on a paint that shows none of a list's rows. A repaint of a table's or tree's header on its own is taken for a paint of the list. The measurement also takes a list that is rooted on an empty branch of its model for one that has rows. The time can then come out too short, and a process test can be told too early that the window is ready. Headers must not count as lists in either place, and the measurement must judge the rows that the list itself shows.

Both watchers in this code decide by looking for a QAbstractItemView whose viewport is being painted. In Qt, QHeaderView derives from QAbstractItemView as well, so the header of a QTableView or QTreeView is an item view with its own viewport. listOfViewport only checks that the parent casts to QAbstractItemView and that its viewport is the widget, and a header passes both checks. The loop in CompletesStart has the same weakness, because findChildren<QAbstractItemView*> returns the headers together with the tables they belong to.

The measurement does not filter the header out later either. A header shares its table's model, so view->model()->rowCount() gives the table's row count. Suppose a table has 20 rows and only its header repaints, for instance because a section title changed. Today listOfViewport returns the header, rowCount() is 20, m_done becomes true and the time is printed, although no row has been painted. With the header rejected, listOfViewport returns nullptr for that paint, the filter returns false and m_done stays false. The next paint of the table's own viewport is then the one that is timed.

There is a second error in the same condition. rowCount() without an argument counts the rows at the top level of the model, but a view shows the rows below its rootIndex(). Take a list rooted on an item without children, in a model with 3 top-level rows. The present check sees 3 and accepts a paint of an empty viewport, whereas rowCount(list.rootIndex()) gives 0 and the filter keeps waiting. For a view with the default root the index is invalid, which is also the default argument of rowCount, so the answer there is the same as today.

In CompletesStart, a visible header whose viewport is the painted widget makes the function return true at once. For the table with 20 rows, that means a header repaint after the first activations reports a completed start while the rows may still be waiting for their paint. Skipping headers at the top of the loop means such a paint matches no list. The table itself is still visited and still sets the function waiting for its viewport, probably through anyList, which looks like the flag for a window without lists.

I put the header test into one small function, isList, and use it in both places, so that the two watchers cannot disagree about what a list is. The alternative is to look for QTableView, QTreeView and QListView by name, but that would drop any list class derived directly from QAbstractItemView. Excluding the one known exception keeps every other item view counted as it is now. The row check gets its own function, holdsRows, because only the measurement needs it.

I deliberately do not require rows in CompletesStart. The announcement is meant to say that the window has painted its lists, and a shop with an empty database still has a window that is ready. If I asked for rows there, a process test that starts on empty data would probably wait forever. An empty list's own viewport therefore completes the start as before, and its header does not.

When a whole table is painted in one go, its viewport is painted in the same pass as its header, so a normal start should give practically the same time and the same announcement. The difference appears when the header paints separately. Scripts can then see the measure-start-ms line or window-ready later than today. For a list whose root stays empty, the measurement no longer fires at all until some list has rows to show, which fits its purpose of timing the first painted rows.

CompletesStart is public and static, so a test can call it directly. With a visible QTableWidget in an activated module window, it should return false for the viewport of horizontalHeader() and true for the table's own viewport, with and without rows. The measurement is harder to reach from a unit test, because its filter is protected and it closes the window. A process run with a model whose root index has no children would be the way to check that part.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QTimer>
 #include <QWindow>
 
@@ -13,11 +14,27 @@
 
 namespace {
 
-// The list whose viewport the widget is, or none.
+// Whether the view is a list in its own right. The header of a table or a tree
+// is an item view too, on the same model, but a paint of the header puts no
+// row on the screen.
+bool isList(const QAbstractItemView& view)
+{
+    return !qobject_cast<const QHeaderView*>(&view);
+}
+
+// The list whose viewport the widget is, or none; a header's viewport has none.
 QAbstractItemView* listOfViewport(QObject* widget)
 {
     auto* view = widget->parent() ? qobject_cast<QAbstractItemView*>(widget->parent()) : nullptr;
-    return view && view->viewport() == widget ? view : nullptr;
+    return view && view->viewport() == widget && isList(*view) ? view : nullptr;
+}
+
+// Whether the list has rows to paint: those below its root index, which need
+// not be the top level of the model.
+bool holdsRows(const QAbstractItemView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    return model && model->rowCount(list.rootIndex()) > 0;
 }
 
 } // namespace
@@ -41,13 +58,13 @@
 {
     if (m_done || event->type() != QEvent::Paint)
         return false;
-    // The viewport of a list that holds rows; the paint is timed once it is
-    // done, so the filter lets it through first.
-    QAbstractItemView* view = listOfViewport(watched);
-    if (!view || !view->model() || view->model()->rowCount() == 0)
+    // The viewport of a list that holds rows, not that of its header; the
+    // paint is timed once it is done, so the filter lets it through first.
+    QAbstractItemView* list = listOfViewport(watched);
+    if (!list || !holdsRows(*list))
         return false;
     m_done = true;
-    QWidget* window = view->window();
+    QWidget* window = list->window();
     QTimer::singleShot(0, window, [this, window] {
         std::printf("measure-start-ms: %.1f\n", static_cast<double>(m_timer.nsecsElapsed()) / 1e6);
         std::fflush(stdout);
@@ -76,9 +93,12 @@
     }
     if (!anyModule)
         return false;
+    // The search finds the headers of the lists as well: a paint of one says
+    // nothing about the rows. A list without rows counts, its paint is all
+    // there is to wait for.
     bool anyList = false;
     for (const QAbstractItemView* list : mainWindow.findChildren<QAbstractItemView*>()) {
-        if (!list->isVisible())
+        if (!isList(*list) || !list->isVisible())
             continue;
         if (list->viewport() == &painted)
             return true;
